The folder field on the settings pages can be filled by typing a path or by going through the "Choisir…" dialog. A user who already has the folder open in a file manager cannot simply drag it onto the field, because nothing there understands a dragged folder. Dropping one existing local folder on the text field should fill in its plain path and store it straight away, exactly as a choice in the dialog does. Any other drag, such as plain text, several items or a single file, should behave as it does today.

FolderField has two ways for the user to give a path today. Typing goes through `textEdited`, which emits `pathEdited(optionalPath(text))`, and the dialog goes through `fileSelected`, which calls `setText` and then emits `pathEdited` itself. Nothing in the constructor deals with drags, so whatever happens when a folder is dropped is the stock `QLineEdit` behaviour, which knows about text and not about folders.

That stock behaviour is not useful here. If the file manager offers only a list of URLs, the line edit probably refuses the drag. If it also offers plain text, the line edit probably inserts that text at the drop position, and the text may well be a URL. Suppose the field is blank and the inserted text is `file:///tmp/memos`. `optionalPath` only trims outer spaces, so the same string would go out through `pathEdited` as if it were a path. The settings reader counts a relative folder as unusable, so such a value would probably be set aside at the next load.

The class declaration has to stay as it is, which rules out overriding `dragEnterEvent` and `dropEvent` on FolderField. Subclassing QLineEdit inside this source file is possible, but it would replace the object created in the constructor's initialiser list for the sake of three events. An event filter is the lighter choice: a small QObject in an anonymous namespace, parented to the line edit and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data and the drop action. It has to handle the first two as well as the drop itself, because a widget that does not accept the drag on entry is not offered the drop. When the drag holds no usable folder, the filter returns the base result, which is false, and the line edit handles the event exactly as it does now. Dropping a piece of text into the field therefore keeps working.

A usable folder means exactly one URL, which is a local file URL, and whose path is an existing directory. Several URLs leave no obvious winner, and picking the first would silently ignore the others. A single audio file is not a folder, and replacing it by its parent would be a guess. I run the path through `QDir::cleanPath`, because a folder URL can end in a slash: `file:///tmp/memos/` gives `/tmp/memos/` from `toLocalFile`, and `/tmp/memos` after cleaning. The root folder `/` stays `/`.

The drop action needs care. File managers often propose a move, and accepting that proposal tells the source that its folder has been moved, although the field only reads a path. I set `Qt::CopyAction` before accepting, so the source is told that a copy was taken. If the source does not allow a copy, Qt falls back to its own default action, which is as good as this side can do.

A dropped folder must then do the same two things as a chosen one: show the path and announce it. `setText` does not emit `textEdited`, so without an explicit `pathEdited` the field would show a folder that the settings never receive. The dialog's lambda already contains that pair of calls, so I move it into a helper, `takeFolder`, and use it for both. The helper can live outside the class because `edit()` is public and Qt signals are public members. The dialog's result is unchanged: same text, same emitted value, same order.

With a blank field and `/tmp/memos` as an existing directory, dropping `file:///tmp/memos` now puts `/tmp/memos` in the line edit and emits `pathEdited` once with that value. If the field already holds `/tmp/old`, the dropped path replaces it whole instead of being inserted in the middle of it. When a page refreshes afterwards and calls `setPath` with the stored value, the comparison there should find both paths equal and leave the text alone. The constructor's comment says that only typing emits `pathEdited`, which already overlooks the dialog, so it should now name all three sources while keeping its point about `setPath`.

The directory check runs again on each drag move. It is a single file lookup, so I prefer that to remembering state between events, which would also have to be cleared when the drag leaves. On a slow network mount it could be noticeable, but only while the pointer is over the field.

A test should deliver a drag enter and then a drop carrying the URL of a temporary directory, and check the text, the single emission and the copy action. It should repeat this with a trailing slash on the URL. Two URLs, a regular file and a missing directory should each emit no folder path through the filter, and dropped plain text should still end up inserted. Calling `setPath` should still emit nothing.

@@ -3,16 +3,23 @@
  * line-edit syncing, path normalising, a folder field with a chooser dialog, and layout helpers
  * for forms and button rows. editSettings is how every page writes. It copies the engine's
  * settings, lets the caller change the copy, and hands the whole copy back with setSettings.
- * FolderField reports paths as optionals, so blank text means no path.
+ * FolderField reports paths as optionals, so blank text means no path. Its folder can be typed,
+ * chosen in the dialog, or dropped on the line edit from a file manager.
  */
 #include "app/gui/settings_support.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 #include "engine/transcriber.h"
 
@@ -38,6 +45,54 @@
     return trimmed;
 }
 
+namespace {
+
+// The folder a drag carries: nullopt unless it holds exactly one URL, of an existing local folder.
+std::optional<QString> draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in a slash: "/tmp/memos/" becomes "/tmp/memos".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Shows a folder the user chose or dropped. It is emitted right away, like typed text; setText
+// alone would not emit it.
+void takeFolder(FolderField *field, const QString &folder) {
+    field->edit()->setText(folder);
+    emit field->pathEdited(optionalPath(folder));
+}
+
+// Hands over a folder dropped on a line edit. Any other drag goes on to the line edit, which
+// deals with dropped text itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit *edit, std::function<void(const QString &)> dropped)
+        : QObject(edit), m_dropped(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        if (!folder) return QObject::eventFilter(watched, event);
+        // Only the path is read, so the file manager must not believe its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
+
 FolderField::FolderField(const QString &chooserTitle, QWidget *parent)
     : QWidget(parent), m_chooserTitle(chooserTitle), m_edit(new QLineEdit(this)) {
     auto *row = new QHBoxLayout(this);
@@ -46,8 +101,10 @@
     auto *choose = new QPushButton(QStringLiteral("Choisir…"), this);
     row->addWidget(m_edit, 1);
     row->addWidget(choose);
-    // Only typing emits pathEdited; setPath uses setText, which does not emit textEdited, so a
-    // refresh never writes back.
+    // The filter belongs to m_edit and goes with it.
+    new FolderDropFilter(m_edit, [this](const QString &folder) { takeFolder(this, folder); });
+    // Typing, choosing and dropping emit pathEdited; setPath uses setText, which does not emit
+    // textEdited, so a refresh never writes back.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { emit pathEdited(optionalPath(text)); });
     connect(choose, &QPushButton::clicked, this, &FolderField::choose);
 }
@@ -67,11 +124,7 @@
     // The dialog opens at the typed folder, or at the home folder when the field is blank.
     dialog->setDirectory(current.isEmpty() ? QDir::homePath() : current);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        m_edit->setText(folder);
-        // A chosen folder is emitted right away, like typed text; setText alone would not emit it.
-        emit pathEdited(optionalPath(folder));
-    });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) { takeFolder(this, folder); });
     dialog->open();
 }
 
